The rules for formula operators are scattered, and the catch-all branches guess. An operator that has no branch of its own gets the loosest level without any warning, acts as "greater or equal" on two numbers, and gives an empty value on two texts. A new operator that is only half wired in would therefore print a wrong value instead of failing. The ordering comparisons are also spelled out twice, once for texts and once for numbers. Please give the comparisons one shared set of rules, and let an unhandled operator end as a syntax error. Results of existing formulas must stay as they are.

The evaluation of a binary operator currently rests on three functions that each end in a guess. `level` returns 3 from its `default`, `stringBinary` returns an empty `QString()` from its `default`, and `numberBinary` evaluates `x >= y` from its `default`. None of them says that it has been handed something it does not know.

For today's operators this does no harm. The `default` of `level` is meant for the comparisons, and the one in `numberBinary` is reached only by `Ge`, because `binary` takes `And` and `Or` itself. The `default` in `stringBinary` is not reached at all, since `binary` keeps `Mul` and `Div` away from it. The correctness of each function therefore depends on knowing what the others filter out.

The trouble starts with the next operator. Suppose someone adds a remainder operator to `FormulaOp` and forgets this code. `level` gives it 3, so it binds as loosely as a comparison. With 7 and 3 as numbers, `numberBinary` computes `7 >= 3` and returns the text for true. With two string values, `stringBinary` returns an empty value without even an apostrophe. A printed form would then carry a plausible but wrong result, and the `default` in `level` also keeps the compiler from warning about the missing enumerator.

The second weakness is duplication. `Lt`, `Gt`, `Le` and `Ge` appear in `stringBinary` as tests on `GbkText::compare` and again in `numberBinary` as tests on `x` and `y`. It is the same decision both times: given how the left operand stands to the right one, does the comparison hold? I want that decision in one function, `holds`, which takes the operator and an order that is negative, zero or positive. `GbkText::compare` already returns exactly that, and two numbers yield it with a small conditional expression.

Once the comparisons are separate, the remaining functions have clear jobs. `joinTexts` covers `Add` and `Sub` on string values, and `calculate` covers `Add`, `Sub`, `Mul` and `Div` on numbers. `compareTexts` and `compareNumbers` return a `bool`, and `binary` is the one place that chooses between them and turns the `bool` into a value with `boolText`.

I considered a table with one row per operator that holds its level and its family. It would also gather the rules, but it needs a new type, and the families would still need their own switches for the actual work. Listing the seven comparisons in `level` and dropping its `default` is enough to let a compiler with switch warnings enabled point at an enumerator without a level. After that switch, `syntaxError()` covers the case where nobody heeds the warning.

`syntaxError()` is the right ending for an unknown operator, because it is declared `[[noreturn]]` and is already how a malformed formula ends. The functions need no dummy return value after it. An assertion would be weaker, since it usually vanishes in a release build, which is where the forms are printed.

In `binary` I keep a `default`, but now it means the comparisons. This does not bring the guess back: both `compareTexts` and `compareNumbers` hand whatever they do not decide themselves to `holds`, and the `default` of `holds` is a syntax error. The remainder operator from above would thus fail in `level`, and if someone gave it a level but no evaluation, it would fail in `holds`.

Equality on texts must not go through `holds`. `Eq` on two string values is a prefix test, so "abc" against "ab" is true while "ab" against "abc" is false, and no symmetric order can express that. `EqEq` and `Ne` compare the texts themselves. `GbkText::compare` works on GBK bytes, and a character that GBK cannot write becomes the substitution byte, so two different characters of that kind would probably compare as equal. `compareTexts` therefore answers those three operators directly and uses the code-page order only for `Lt`, `Gt`, `Le` and `Ge`.

On numbers, a three-way order could differ from the direct comparisons only for a NaN, where `x == y` is false but the order would come out as zero. `numberOf` reads digits with an optional sign, point and exponent and rejects anything else, so a NaN cannot arrive. The left operand is still converted before the right one, and both are converted before any comparison, so a text that is no number fails just as it does now.

Two examples show that results stay put. For the numbers 3 and 4 under `Ge`, the present code evaluates `3 >= 4` and yields false. Afterwards the order is -1, `holds` tests `-1 >= 0`, and the result is again false. For the string values "abc" and "ab" under `Ge`, both versions test whether `GbkText::compare` gives at least zero. The longer text should sort after its own prefix, so I expect true from both.

The arithmetic and joining cases keep their bodies. `Add` on texts still calls `checkResultLength` before it joins. `Sub` still counts the dash in that check even when the right text is empty and no dash is written. Division by zero still gives "0". In `binary`, `Add` and `Sub` go to `joinTexts` only when both operands are string values and otherwise fall through to `calculate`. `Mul` and `Div` go to `calculate` whatever their operands are, which matches the exclusion in the present condition. `And` and `Or` keep their short circuit, so the second `truth` call still happens only when the first one does not settle the result.

Nothing outside these functions has to change, because they are all local helpers. The evaluator pushes operators and operands and asks for the result, and it keeps the same calls. The comment above `stringBinary`, which describes an empty result for '*' and '/', stops being true and has to give way to one that describes joining.

A test should pin the behaviour from the outside, through the operator stack. I would run all seven comparisons over a smaller, an equal and a larger pair, once with numbers and once with string values, and add the prefix case in both directions. A mixed pair, one string value and one number, should confirm that such operands are still read as numbers. The syntax error for an unhandled operator cannot come from any current `FormulaOp` value, so a test would have to force an invalid one, and I would leave that case to the compiler warning.

@@ -33,16 +33,22 @@
     case FormulaOp::End:
     case FormulaOp::Paren:
         return 100;
-    default:
+    case FormulaOp::Eq:
+    case FormulaOp::EqEq:
+    case FormulaOp::Ne:
+    case FormulaOp::Lt:
+    case FormulaOp::Gt:
+    case FormulaOp::Le:
+    case FormulaOp::Ge:
         // The comparisons bind loosest of all: in "1+2<4" the sum is reduced before '<' compares.
         return 3;
     }
-}
-
-// Two string values: '+' joins, '-' joins with a dash, the comparisons
-// compare as the forms' home code page sorts; empty for '*' and '/', which
-// multiply the texts as numbers.
-QString stringBinary(FormulaOp op, const QString& l, const QString& r) {
+    // The switch has no default, so that the compiler can point at an operator without a level.
+    syntaxError();
+}
+
+// Two string values: '+' joins, '-' joins with a dash unless the right text is empty.
+QString joinTexts(FormulaOp op, const QString& l, const QString& r) {
     const QStringView a = unmarked(l), b = unmarked(r);
     switch (op) {
     case FormulaOp::Add:
@@ -51,27 +57,50 @@
     case FormulaOp::Sub:
         FormulaErrors::checkResultLength(a.size() + 1 + b.size());
         return b.isEmpty() ? l : QString(l).append(u'-').append(b);
+    default:
+        syntaxError();
+    }
+}
+
+// Whether a comparison holds when the left operand is less than (negative order), equal to (zero)
+// or greater than (positive) the right one.
+bool holds(FormulaOp op, int order) {
+    switch (op) {
+    case FormulaOp::Eq:
+    case FormulaOp::EqEq:
+        return order == 0;
+    case FormulaOp::Ne:
+        return order != 0;
+    case FormulaOp::Lt:
+        return order < 0;
+    case FormulaOp::Gt:
+        return order > 0;
+    case FormulaOp::Le:
+        return order <= 0;
+    case FormulaOp::Ge:
+        return order >= 0;
+    default:
+        syntaxError();
+    }
+}
+
+// Equality looks at the texts themselves, the order is that of the forms' home code page.
+bool compareTexts(FormulaOp op, const QString& l, const QString& r) {
+    const QStringView a = unmarked(l), b = unmarked(r);
+    switch (op) {
     case FormulaOp::Eq:
         // '=' on texts is a prefix test: "abc" = "ab" is true, but "ab" = "abc" is false.
-        return boolText(a.startsWith(b));
+        return a.startsWith(b);
     case FormulaOp::EqEq:
-        return boolText(a == b);
+        return a == b;
     case FormulaOp::Ne:
-        return boolText(a != b);
-    case FormulaOp::Lt:
-        return boolText(GbkText::compare(a, b) < 0);
-    case FormulaOp::Gt:
-        return boolText(GbkText::compare(a, b) > 0);
-    case FormulaOp::Le:
-        return boolText(GbkText::compare(a, b) <= 0);
-    case FormulaOp::Ge:
-        return boolText(GbkText::compare(a, b) >= 0);
-    default:
-        return QString();
-    }
-}
-
-QString numberBinary(FormulaOp op, const QString& l, const QString& r) {
+        return a != b;
+    default:
+        return holds(op, GbkText::compare(a, b));
+    }
+}
+
+QString calculate(FormulaOp op, const QString& l, const QString& r) {
     const long double x = numberOf(unmarked(l)).toLongDouble();
     const long double y = numberOf(unmarked(r)).toLongDouble();
     switch (op) {
@@ -84,31 +113,36 @@
     case FormulaOp::Div:
         // Division by zero gives "0", not an infinity.
         return y == 0 ? QStringLiteral("0") : arithmetic(x / y);
-    case FormulaOp::Eq:
-    case FormulaOp::EqEq:
-        return boolText(x == y);
-    case FormulaOp::Ne:
-        return boolText(x != y);
-    case FormulaOp::Lt:
-        return boolText(x < y);
-    case FormulaOp::Gt:
-        return boolText(x > y);
-    case FormulaOp::Le:
-        return boolText(x <= y);
-    // Only Ge reaches here, because binary handles And and Or itself.
-    default:
-        return boolText(x >= y);
-    }
+    default:
+        syntaxError();
+    }
+}
+
+bool compareNumbers(FormulaOp op, const QString& l, const QString& r) {
+    const long double x = numberOf(unmarked(l)).toLongDouble();
+    const long double y = numberOf(unmarked(r)).toLongDouble();
+    return holds(op, x < y ? -1 : x > y ? 1 : 0);
 }
 
 QString binary(FormulaOp op, const QString& l, const QString& r) {
-    if (op == FormulaOp::And)
+    const bool texts = isString(l) && isString(r);
+    switch (op) {
+    case FormulaOp::And:
         return boolText(truth(l) && truth(r));
-    if (op == FormulaOp::Or)
+    case FormulaOp::Or:
         return boolText(truth(l) || truth(r));
-    if (isString(l) && isString(r) && op != FormulaOp::Mul && op != FormulaOp::Div)
-        return stringBinary(op, l, r);
-    return numberBinary(op, l, r);
+    case FormulaOp::Add:
+    case FormulaOp::Sub:
+        if (texts)
+            return joinTexts(op, l, r);
+        [[fallthrough]];
+    case FormulaOp::Mul:
+    case FormulaOp::Div:
+        return calculate(op, l, r);
+    default:
+        // The comparisons; holds rejects any other operator.
+        return boolText(texts ? compareTexts(op, l, r) : compareNumbers(op, l, r));
+    }
 }
 
 QString sign(FormulaOp op, const QString& v) {
